When pisysparameter has no row for the price decimals or for one of the display and print switches, confirming the system settings still reports success. The new value takes effect in the running program but never reaches the table, so it is probably gone at the next start. A confirmed value should be stored even when its row is missing, and rows that exist should be updated as they are today.

btnsaveClick writes the decimals pattern and the switch values with an update that selects its row by fname. An update that matches no row is not an error: Exec returns a count of 0, and this code discards it. The transaction then commits, and SysParas.PriceFormat takes the new pattern although the table holds nothing for it. The running program and the database disagree from that moment, and nobody is told.

Take three decimals, so that the pattern is "0.000", and a table without a row for kDecimalsKey. Under the present lines the update returns 0, Commit succeeds and SysParas.PriceFormat becomes "0.000", while the table still has no such row. Under the new lines the same count of 0 leads to an insert of fname and fparameter with that key and "0.000", inside the same transaction. If the row exists, the update returns 1 and no second statement runs, so the usual save sends the same updates as before.

I considered throwing when the count is 0. That would be honest, but one missing row would then block saving the decimals and every switch on the form, and the user has no means here to create the row. The form already has both the key and the value, so adding the row is the more useful answer. I also prefer trying the update first to deleting and inserting, because an existing row keeps any other columns it has. The decimals and the switches need identical treatment, so one helper in sys_setting serves both. It takes the form's Executor, so a replacement put there by a test still receives each statement.

Only a count of exactly 0 means a missing row. The query class can answer -1 when it has no count, and inserting then could duplicate an existing row, so I leave that case alone. The insert names just the two columns that the update already uses. Whether the table has another column that must be filled still has to be checked. If it does, the engine probably raises an error, which leaves the block before Commit; the transaction rolls back and SysParas.PriceFormat keeps its old value. That is still better than a save that only looks successful. The helper takes the key as a std::string, just as the present calls build one.

A test should delete the kDecimalsKey row and one switch row, save, and expect one row for each key with the confirmed value. Saving a second time should still leave one row per key, which pins down that the insert runs only after an update that matched nothing. A further case should let an Executor throw on the insert, and check that the table and SysParas.PriceFormat are unchanged afterwards.

@@ -37,6 +37,18 @@
 
 const char* const kSelectPrintText = "请首先选择一个打印参数！";
 
+// Stores one value of pisysparameter under its key, adding the row when the table has none. It is
+// to be called inside a transaction, so that a failure takes back the values stored before it.
+void StoreParameter(const TFRMSYSSETTING::Executor& exec, const std::string& key, const std::string& value) {
+  const int64_t updated = exec(QueryRole::Q1, " update pisysparameter set fparameter=:value where fname=:key",
+                               {{"value", value}, {"key", key}});
+  // Only 0 says that the row is missing. A negative count means that the engine gave none, and an
+  // insert could then store the key twice.
+  if (updated != 0) return;
+  exec(QueryRole::Q1, "insert into pisysparameter (fname, fparameter) values (:key, :value)",
+       {{"key", key}, {"value", value}});
+}
+
 // The current data row, or 0 when the current cell is not on one.
 int CurrentDataRow(const platform::GridModel& grid) {
   // Row 0 is the header, so 0 is free to mean that there is no data row.
@@ -96,10 +108,11 @@
   for (size_t i = 0; i < kSwitchCount; ++i) values[i] = Switches[i] ? "1" : "0";
   {
     Transaction transaction(frmData());
-    const std::string sql = " update pisysparameter set fparameter=:value where fname=:key";
-    Exec(QueryRole::Q1, sql, {{"value", pattern}, {"key", std::string(kDecimalsKey)}});
+    // A key without a row gets one here; otherwise SysParas below would hold a value that the
+    // table does not.
+    sys_setting::StoreParameter(Exec, std::string(kDecimalsKey), pattern);
     for (size_t i = 0; i < kSwitchCount; ++i) {
-      Exec(QueryRole::Q1, sql, {{"value", values[i]}, {"key", std::string(sys_setting::kSwitches[i].Key)}});
+      sys_setting::StoreParameter(Exec, std::string(sys_setting::kSwitches[i].Key), values[i]);
     }
     transaction.Commit();
   }
